Lowering the number of kept versions through setMaxVersions has no effect on a page whose text stays the same. Its history keeps every old version until a new text arrives, which may never happen, so the user's choice is ignored and the disk space stays taken. After the limit is lowered, such a page should lose its oldest excess versions the next time it is recorded with the same text or named to noteChecked. If another writer holds the page just then, a later check may do it. Histories written by a newer program stay untouched, and routine checks should stay cheap.

The limit is applied in one place today. In `writeLocked`, after `fresh` is pushed onto `c.records`, the vector is cut to `maxVersions` entries from its newest end. Everything before that point ignores the limit: when the newest record has the same text, the function either rewrites `c.records` at full length, because the file was damaged or in an older format, or only touches it. `record` leaves even earlier for an undamaged history with an unchanged text, since it touches the file and returns. `noteChecked` also only touches. `setMaxVersions` itself just stores the number.

Take a page with ten stored versions and a limit that goes from 10 to 3. Recording the same text again reaches the touch in `record`, so all ten versions stay, and naming the page to `noteChecked` gives the same result. Only a different text helps: the vector grows to eleven and is then cut to three. A page that has settled never gets there. With the new behaviour, the same-text call finds an excess of seven and leaves the newest three. The different-text call finds an excess of eight out of eleven and still leaves three, so that path gives what it gives now.

I want the arithmetic in one helper, `excess`, which says how many of the oldest versions are over the limit. It loads the atomic limit once per call, and each caller that cuts the vector erases exactly the count it got back. Comparing against one load and cutting with another would be unsafe, because `setMaxVersions` could raise the limit in between and the iterator would then land before the beginning of the vector. The helper returns zero for a format above `kCurrentFormat`, so a newer program's file is never shortened.

For an unchanged text, `record` should not fall through to the normal write path, because that would compress a text that is already stored. It already has `quick`, and `HistoryFormat` says that this cheap parse still frames the older versions without carrying their data, so the count is available for free. If it is too high, a separate `trim` does the rewrite, and the touch that follows still sets the time whether or not `trim` wrote anything.

`trim` has to read the file again in full under the page's lock, since `quick` carries no data for the older versions and another writer may have changed the file meanwhile. It also has to complete the fingerprints of format 1 records before writing, as `writeLocked` does, because the result is written in the current format. A version whose fingerprint cannot be completed is dropped, which is what any other rewrite does with it. If the second reading finds the history already within the limit, nothing is written.

`noteChecked` is the harder half. The obvious way is to read every named history on every check, but `noteChecked` is deliberately cheap: one folder listing, then one touch per page. Reading all the files each time would spoil that for a limit that rarely changes. So `setMaxVersions` raises a flag only when the new limit is below the old one. The next `noteChecked` takes its listing as the set of histories to look through. Each name leaves the set when its page is checked, and after that the page costs a touch again.

A set is needed rather than a single pass, because one call may name only some of the pages, and the flag alone would be used up by the first batch. The name is taken out before the file is read and put back if `trim` fails. This order matters when the limit is lowered a second time during a check: the set is filled afresh by a later call, and a thread still working with the earlier limit cannot strike out the new entry. Calls may come from several worker threads, so the set has its own mutex, which is not held during file work.

`trim` does not wait for the lock. A long wait would suit a new version that would otherwise be lost, but here nothing is lost by leaving the page for later. In `noteChecked` the name goes back into the set, and in `record` the next call with the same text sees the excess again.

The same-text branch in `writeLocked` needs the limit as well. A damaged history goes there instead of through the early return, and so does one where another writer stored the same text meanwhile. Its rewrite should not put an over-long history back on disk.

A test should store ten distinct texts, lower the limit to 3 and record the last text again, expecting the newest three in order. A second case should do the same through `noteChecked`, with two pages named in separate calls so that both are shortened. Raising the limit, or leaving it as it was, should keep every version. It is also worth checking that the modification time equals the `when` passed in, because `prune` decides by it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -105,6 +106,21 @@
     std::atomic<int> maxVersions;
     // False once the file system refused to make a file only where none is: first versions then take the lock.
     std::atomic<bool> makesIfAbsent{true};
+    // Set when the limit is lowered: the next noteChecked() then marks the histories present as untrimmed.
+    std::atomic<bool> lowered{false};
+    QMutex untrimmedMutex;
+    QSet<QString> untrimmed; // file names of the histories not looked through since the limit was lowered
+
+    // How many of the oldest versions are over the limit; none in a newer program's file, which is left alone.
+    qsizetype excess(const Contents& c) const {
+        const qsizetype held = c.format > HistoryFormat::kCurrentFormat ? 0 : qsizetype(c.records.size());
+        return std::max<qsizetype>(held - maxVersions.load(), 0);
+    }
+    bool takeUntrimmed(const QString& name) {
+        const QMutexLocker locker(&untrimmedMutex);
+        return untrimmed.remove(name);
+    }
+    bool trim(const QString& path, const QByteArray& url, const QDateTime& when);
 
     QString pathOf(const QString& url) const { return folder + QLatin1Char('/') + fileName(url); }
     bool write(const QString& path, const QByteArray& url, const std::vector<Record>& records,
@@ -137,7 +153,9 @@
 }
 
 void PageHistory::setMaxVersions(int versions) {
-    d->maxVersions = std::max(versions, 1);
+    const int limit = std::max(versions, 1);
+    if (limit < d->maxVersions.exchange(limit))
+        d->lowered = true;
 }
 
 void PageHistory::record(const QString& url, const QString& text, const QDateTime& when, qint32 bodyCrc) {
@@ -152,6 +170,8 @@
     // Most changed pages keep the text they had (the body changed elsewhere): decided without compressing.
     const Contents quick = HistoryFormat::parse(readRegular(path).value_or(QByteArray()), urlBytes, false);
     if (quick.format > HistoryFormat::kCurrentFormat || (!quick.damaged && unchanged(quick))) {
+        if (d->excess(quick) > 0) // the limit is lower than when the file was written
+            d->trim(path, urlBytes, when);
         touch(path, when);
         return;
     }
@@ -183,16 +203,17 @@
         // Versions read from the older format get their fingerprints, so the file can be written in the new one.
         c.damaged |= std::erase_if(c.records, [](Record& r) { return !HistoryFormat::completePrint(r); }) > 0;
         if (!c.records.empty() && HistoryFormat::sameText(c.records.back(), utf8)) {
-            if (c.damaged || c.format != HistoryFormat::kCurrentFormat)
+            const qsizetype over = excess(c);
+            if (over > 0 || c.damaged || c.format != HistoryFormat::kCurrentFormat) {
+                c.records.erase(c.records.begin(), c.records.begin() + over);
                 write(path, urlBytes, c.records, when);
-            else
+            } else {
                 touch(path, when);
+            }
             return;
         }
         c.records.push_back(fresh);
-        const size_t keep = size_t(maxVersions.load());
-        if (c.records.size() > keep)
-            c.records.erase(c.records.begin(), c.records.end() - qsizetype(keep));
+        c.records.erase(c.records.begin(), c.records.begin() + excess(c));
         if (bytes || !absent(path)) {
             write(path, urlBytes, c.records, when);
             return;
@@ -211,11 +232,41 @@
     // One listing of the folder, so that pages without history cost no file system call.
     const QStringList names = QDir(d->folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files);
     const QSet<QString> present(names.cbegin(), names.cend());
+    if (d->lowered.exchange(false)) {
+        const QMutexLocker locker(&d->untrimmedMutex);
+        d->untrimmed = present;
+    }
     for (const QString& url : urls) {
         const QString name = fileName(url);
-        if (present.contains(name))
-            touch(d->folder + QLatin1Char('/') + name, when);
-    }
+        if (!present.contains(name))
+            continue;
+        const QString path = d->folder + QLatin1Char('/') + name;
+        // Read only once after the limit was lowered; otherwise a page costs no more than the touch.
+        if (d->takeUntrimmed(name)) {
+            const QByteArray urlBytes = url.toUtf8();
+            const Contents quick =
+                HistoryFormat::parse(readRegular(path).value_or(QByteArray()), urlBytes, false);
+            if (d->excess(quick) > 0 && !d->trim(path, urlBytes, when)) {
+                const QMutexLocker locker(&d->untrimmedMutex);
+                d->untrimmed.insert(name); // the next check tries again
+            }
+        }
+        touch(path, when);
+    }
+}
+
+// Drops the oldest versions over the limit; false when that has to wait (another writer has the page) or failed.
+bool PageHistory::Impl::trim(const QString& path, const QByteArray& url, const QDateTime& when) {
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    fileLock.setStaleLockTime(kStaleLockMs);
+    if (!fileLock.tryLock(0))
+        return false;
+    Contents c = HistoryFormat::parse(readRegular(path).value_or(QByteArray()), url);
+    // As in writeLocked(): the current format needs the fingerprint of every version.
+    std::erase_if(c.records, [](Record& r) { return !HistoryFormat::completePrint(r); });
+    const qsizetype over = excess(c);
+    c.records.erase(c.records.begin(), c.records.begin() + over);
+    return over == 0 || write(path, url, c.records, when);
 }
 
 std::vector<PageVersion> PageHistory::versions(const QString& url) const {
